The real-device tests of `tavo play` only ever play the tone on the left ear. A tool that ignored `--ear`, or swapped it in one direction, could still pass them, although a tone on the wrong ear is a serious fault for the user. Please also cover `--ear right` on the sound server's default device. The tone must sound on the right channel for the time asked and at the level asked, the left channel must stay silent, and the tool must succeed without error output. The left-ear test must stay as strict as it is.

The `start` helper launches `tavo play` with a fixed argument list, and in it `--ear` is always followed by `left`. Its only parameter is `seconds`, so a test that uses it has no way to ask for the other ear. The recording check has the same assumption built in: it expects `right` to be 0 in each frame and measures the tone from `left`.

This leaves a real gap, because the left-ear check cannot tell a tool that obeys `--ear` from one that ignores it and always plays on the left. Both produce the same recording, so both pass. A fault that affects only the right ear, such as a wrong channel index for that value, would also go through. Only a run that asks for the right ear separates these cases.

The smallest useful step is to let `start` take the ear as a second parameter with `left` as its default. Calls such as `start(1.5)` then still compile and still pass `--ear left` to the tool. I prefer the default to a compulsory argument, because a test that is about the duration or the server does not care which ear sounds, and it should not have to say so.

The check of the recording is the larger part. I could copy the loop and swap `left` and `right`, but then the bounds for duration and peak would exist twice and could drift apart. The requirement is the same for both ears, so I move the check into one function, `expectToneOnlyOn`, which is told which channel must sound and which must be silent. The channels are pointers to members of `StereoFrame`, whose `left` and `right` are both `std::int16_t`. An alias named `Channel` keeps the signature readable.

A boolean such as `rightEar` would also work, but each access would then need a conditional, and the call would not say which channel is which. With `&StereoFrame::right` and `&StereoFrame::left` as arguments, the call reads as the expectation itself. A parameterized test is another option, but it would change the name of the existing test, and somebody may be filtering by that name.

The shared function must not be weaker than what it replaces. It therefore still checks the silent channel in each frame and not just its peak, so a single stray sample is a failure. It still finds the first and last frame that are not 0, still fails with "nothing was recorded" when there is no such frame, and still uses the limits 1.3 and 1.8 seconds and the peak range 3270 to 3277. Only the message for a stray sample changes: it says "the other ear's channel", since the silent side is no longer always the right one.

Take a correct right-ear recording in which `right` is not 0 from frame 4410 to frame 70559 and peaks at 3277, while `left` is 0 throughout. The present check would reject it twice. It would report a tone on the right channel for each of those sounding frames, and `first` would stay at `recorded.size()`, so the `ASSERT_LT` would fail as well. With `right` as the sounding channel, `first` is 4410 and `last` is 70559, which gives 66149 / 44100, or about 1.5 seconds. That lies inside the limits, the peak fits, and the check passes.

Now take a tool that ignores `--ear` and puts the same samples on the left. The left-ear test accepts this recording, as it does today. The right-ear test fails on it, because `left` is not 0 where silence is expected and because no frame of `right` ever sounds. That difference is exactly what the new test should pin down.

The same numeric bounds are right for both ears. The tone is asked for at -20 dBFS, and a tenth of the 16-bit full scale is about 3277, whichever channel carries it. This relies on the default sink playing both channels at full level. That is probably so, because `SinkRestorer` exists to put the sink back to 100 % for the tests that record it. It also relies on the tool accepting `right` as the counterpart of `left`, which I take to be the case but which the first run has to confirm.

The new test, `PlaysTheToneOnTheRightEarWhenAsked`, follows the order of the left-ear test. It starts the recorder before the tool, waits for the tool to end, leaves 300 ms for the tail and then stops the recorder. It asserts that the process is no longer running, and it expects a normal exit, exit code 0 and empty standard error before it looks at the samples. I do not repeat the limits on the running time there. The left-ear test keeps them, and the recorded duration already shows that the tone lasts as long as asked.

One detail of the shared function is how a fatal failure behaves. `ASSERT_LT` returns only from the function that contains it, so the calling test would continue afterwards. In both tests the call is the last statement, so nothing runs on an empty recording. Inside the function the early return also protects the subtraction `last - first`, which would wrap around when no frame sounds, because both are `std::size_t`.

The includes need to match the code. `std::min` and `std::max` come from `<algorithm>`, the `Channel` alias names `std::int16_t`, and the function signature names `std::vector`, so I include the three headers directly instead of relying on others to bring them in. The comment at the top describes what the tests establish, so it should also say that the tone plays on the ear asked and on no other. The comment above `start` has to lose the word "left" and mention `ear` instead.

@@ -1,7 +1,7 @@
 // `tavo play` on the sound server's `default` device, as a user runs it:
-// the tone plays for the time asked, and a server that goes away or stops
-// answering ends the tool at once with a German message and exit code 1
-// rather than a silent success after the full time.
+// the tone plays for the time asked, on the ear asked only, and a server
+// that goes away or stops answering ends the tool at once with a German
+// message and exit code 1 rather than a silent success after the full time.
 
 #include "platform/SoundServerControl.h"
 #include "platform/SoundServerProbe.h"
@@ -13,14 +13,44 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 using namespace tavo;
 
 namespace {
 
 const QString kLostDevice = QStringLiteral("tavo play: Die Soundkarte antwortet nicht mehr");
+
+// One side of a recorded frame: &StereoFrame::left or &StereoFrame::right.
+using Channel = std::int16_t testsupport::StereoFrame::*;
+
+// Expects 1.5 s of tone at -20 dBFS (peak 3277) on the `sounding` channel
+// and nothing at all on the `silent` one.
+void expectToneOnlyOn(const std::vector<testsupport::StereoFrame>& recorded, Channel sounding,
+                      Channel silent) {
+    std::size_t first = recorded.size();
+    std::size_t last = 0;
+    int peak = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].*silent, 0) << "tone on the other ear's channel";
+        const int sample = recorded[i].*sounding;
+        if (sample != 0) {
+            first = std::min(first, i);
+            last = i;
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    ASSERT_LT(first, recorded.size()) << "nothing was recorded";
+    const double seconds = static_cast<double>(last - first) / 44100.0;
+    EXPECT_GT(seconds, 1.3);
+    EXPECT_LT(seconds, 1.8);
+    EXPECT_GE(peak, 3270);
+    EXPECT_LE(peak, 3277);
+}
 
 class TavoPlayReal : public ::testing::Test {
 protected:
@@ -31,13 +61,14 @@
         }
     }
 
-    // Starts `tavo play` of a left 1 kHz tone at -20 dBFS on device 0.
-    void start(double seconds) {
+    // Starts `tavo play` of a 1 kHz tone at -20 dBFS on device 0, on the
+    // given ear ("left" or "right").
+    void start(double seconds, const QString& ear = QStringLiteral("left")) {
         tool.setProgram(qEnvironmentVariable("TAVO_BUILD_DIR") + QStringLiteral("/src/cli/tavo"));
         tool.setArguments({QStringLiteral("play"), QStringLiteral("--device"), QStringLiteral("0"),
                            QStringLiteral("--frequency"), QStringLiteral("1000"),
                            QStringLiteral("--level"), QStringLiteral("-20"),
-                           QStringLiteral("--ear"), QStringLiteral("left"),
+                           QStringLiteral("--ear"), ear,
                            QStringLiteral("--seconds"), QString::number(seconds)});
         tool.start();
         ASSERT_TRUE(tool.waitForStarted(5000));
@@ -83,24 +114,22 @@
     EXPECT_GE(ran, 1500);
     EXPECT_LE(ran, 4000);
 
-    // 1.5 s of tone on the left at -20 dBFS (peak 3277), nothing on the right.
-    std::size_t first = recorded.size();
-    std::size_t last = 0;
-    int peak = 0;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(recorded[i].right, 0) << "tone on the right channel";
-        if (recorded[i].left != 0) {
-            first = std::min(first, i);
-            last = i;
-            peak = std::max(peak, std::abs(static_cast<int>(recorded[i].left)));
-        }
-    }
-    ASSERT_LT(first, recorded.size()) << "nothing was recorded";
-    const double seconds = static_cast<double>(last - first) / 44100.0;
-    EXPECT_GT(seconds, 1.3);
-    EXPECT_LT(seconds, 1.8);
-    EXPECT_GE(peak, 3270);
-    EXPECT_LE(peak, 3277);
+    expectToneOnlyOn(recorded, &testsupport::StereoFrame::left, &testsupport::StereoFrame::right);
+}
+
+TEST_F(TavoPlayReal, PlaysTheToneOnTheRightEarWhenAsked) {
+    testsupport::SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << recorder.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(1.5, QStringLiteral("right")));
+    tool.waitForFinished(10000);
+    QThread::msleep(300);
+    const auto recorded = recorder.stop();
+    ASSERT_EQ(tool.state(), QProcess::NotRunning);
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_TRUE(tool.readAllStandardError().isEmpty());
+
+    expectToneOnlyOn(recorded, &testsupport::StereoFrame::right, &testsupport::StereoFrame::left);
 }
 
 TEST_F(TavoPlayReal, KilledServerEndsTheToolWithinThreeSeconds) {
